The picture tests check the bytes that DrawPicture returns, but they never write a picture to disk and never ask CanDraw which formats the build supports. The command line's render and the desktop program's picture export both hand the user a file, so a mistake there would pass unnoticed. Please cover three things. A written file should hold the picture its extension asks for, and should replace a longer old file completely. A refused write should leave the target as it was. CanDraw should agree with what builds with and without cairo really do.

The tests call DrawPicture and look at the string it returns. In the PNG test that string is decoded when VELMO_HAVE_CAIRO is defined, the PDF is checked for its "%PDF-" start, and without cairo a single check expects PictureError for PNG. PictureFormatOf is checked on names such as "plan.svg.txt", but nothing passes a name on to WritePicture, and nothing asks CanDraw anything.

That matters because render/Picture.h promises more than bytes in memory. WritePicture picks the format from the extension, replaces the target atomically, and throws PictureError with the target left as it was. CanDraw is documented as false for PNG and PDF in a build without Cairo. A caller that offers formats by CanDraw would mislead its user if that answer drifted away from what DrawPicture does.

For the successful write I compare the whole file with the result of DrawPicture for the same drawing and options. Searching the file for substrings would repeat what the SVG tests do and could miss a truncated or overlong file. The comparison needs no knowledge of the SVG layout, so a change of number format does not touch it. A small helper, FileBytes, reads the file in binary mode, because text mode could translate line ends on Windows and make equal files look different.

The target is "plan.SVG", in capitals, and it already holds 100000 letters x. A picture of one line is surely much shorter than that. If the writer opened the old file and wrote over its beginning without shortening it, the file would still be 100000 bytes long and the comparison would fail. With the promised replacement, the file equals the SVG string exactly. Under the present tests neither outcome is noticed, since no picture file is ever made.

For refusals I use two causes. With "plan.txt" the drawing has a line and the window is 100 by 100, so the extension is the only thing wrong. With "plan.svg" the extension is good but the window runs from x = 0 to x = 0, so it has no width. Each file holds the text "old picture" beforehand, and after the PictureError it must still hold exactly that. I leave out a missing directory or a read-only file: permissions depend on the platform and on the user who runs the tests, whereas these two refusals follow from the arguments alone.

The third case, "new.txt", does not exist before the call. Here the check is that it does not exist afterwards either, so a refused write cannot leave an empty file behind. FileBytes returns an empty string for a file it cannot open, so comparing contents could not tell a missing file from an empty one. That is why this case uses std::filesystem::exists.

The CanDraw checks belong in the PNG test, because its two preprocessor branches already separate the two kinds of build. With cairo, CanDraw is expected to be true for PNG and PDF, and "line.png" must hold the same bytes as the png string that has just been decoded. I compare those with == inside EXPECT_TRUE, so that a failure does not print binary data. This relies on cairo encoding the same image to the same bytes twice, which it should, as the drawing and the options are unchanged. Without cairo, CanDraw is expected to be false for both formats, and PDF now has to throw PictureError just as PNG does. SVG needs no cairo, so its CanDraw check stands in the write test and holds in either build.

The files go into dxf::test::TempDir, which creates a fresh directory with a random name and removes it with the object, so parallel runs do not collide and nothing stays behind. The new code needs the headers for file streams and for stream iterators. The comment above EmptyDrawing says that the tests search the SVG for exact substrings, which does not describe the file tests, so it gains a sentence about them. The existing checks keep their expectations.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -27,7 +29,8 @@
 // adds its entities to model space and searches the SVG for exact substrings, so the checks depend
 // on the two-decimal number format and on the order of the attributes. Drawing heights turn over
 // on the way: with the usual window a point at y = 10 is expected at 90. The PNG is decoded again
-// through cairo where the build has it; without cairo the same call must throw.
+// through cairo where the build has it; without cairo the same call must throw. The tests of
+// WritePicture work in a temporary directory and compare whole files instead of substrings.
 std::unique_ptr<dxf::Document> EmptyDrawing() {
     dxf::test::R2000Parts parts;
     parts.header = dxf::test::Snippet({"9", "$HANDSEED", "5", "100"});
@@ -130,6 +133,44 @@
     EXPECT_EQ(PictureFormatOf("plan.pdf"), PictureFormat::kPdf);
     // Only the last extension counts.
     EXPECT_EQ(PictureFormatOf("plan.svg.txt"), std::nullopt);
+}
+
+// The bytes of `file` as they are on disk; empty when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(Picture, AWrittenFileIsThePictureItsExtensionNames) {
+    const dxf::test::TempDir dir;
+    const auto doc = EmptyDrawing();
+    doc->CreateLine(Space::Model(), {0, 50, 0}, {100, 50, 0});
+    const PictureOptions options{PictureWindow{0, 0, 100, 100}, 100};
+    const std::filesystem::path file = dir.Path() / "plan.SVG";
+    // Longer than the picture, so that a rest of the old file would show.
+    std::ofstream(file, std::ios::binary) << std::string(100000, 'x');
+    WritePicture(*doc, file, options);
+    EXPECT_EQ(FileBytes(file), DrawPicture(*doc, PictureFormat::kSvg, options));
+    EXPECT_TRUE(CanDraw(PictureFormat::kSvg)) << "SVG needs no cairo";
+}
+
+TEST(Picture, ARefusedWriteLeavesTheTargetAsItWas) {
+    const dxf::test::TempDir dir;
+    const auto doc = EmptyDrawing();
+    doc->CreateLine(Space::Model(), {0, 50, 0}, {100, 50, 0});
+    const PictureOptions good{PictureWindow{0, 0, 100, 100}, 100};
+    const PictureOptions noWidth{PictureWindow{0, 0, 0, 10}, 100};
+    const std::filesystem::path text = dir.Path() / "plan.txt";
+    const std::filesystem::path svg = dir.Path() / "plan.svg";
+    std::ofstream(text, std::ios::binary) << "old picture";
+    std::ofstream(svg, std::ios::binary) << "old picture";
+    EXPECT_THROW(WritePicture(*doc, text, good), PictureError) << "no format has this extension";
+    EXPECT_EQ(FileBytes(text), "old picture");
+    EXPECT_THROW(WritePicture(*doc, svg, noWidth), PictureError);
+    EXPECT_EQ(FileBytes(svg), "old picture");
+    // Where there was no file, none appears.
+    EXPECT_THROW(WritePicture(*doc, dir.Path() / "new.txt", good), PictureError);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "new.txt"));
 }
 
 TEST(Picture, PngHasInkWhereTheLineIsAndNoneElsewhere) {
@@ -182,8 +223,17 @@
     EXPECT_EQ(pixel(5, 100), 0xFFFFFFu) << "ink before the line starts";
     cairo_surface_destroy(image);
     EXPECT_EQ(DrawPicture(*doc, PictureFormat::kPdf, options).substr(0, 5), "%PDF-");
+    EXPECT_TRUE(CanDraw(PictureFormat::kPng));
+    EXPECT_TRUE(CanDraw(PictureFormat::kPdf));
+    const dxf::test::TempDir dir;
+    WritePicture(*doc, dir.Path() / "line.png", options);
+    // Compared outside EXPECT_EQ, which would print the binary data on failure.
+    EXPECT_TRUE(FileBytes(dir.Path() / "line.png") == png) << "the file is not the PNG drawn";
 #else
     EXPECT_THROW(DrawPicture(*doc, PictureFormat::kPng, options), PictureError);
+    EXPECT_THROW(DrawPicture(*doc, PictureFormat::kPdf, options), PictureError);
+    EXPECT_FALSE(CanDraw(PictureFormat::kPng));
+    EXPECT_FALSE(CanDraw(PictureFormat::kPdf));
 #endif
 }
 
